The report's figures built on 3 s loudness windows can be wrong without any sign of it. When the finale or the chorus has no whole window inside it, "finale - chorus (LU)" treats that side as 0 and can print a large number that seems to meet its goal. A song shorter than 3 s likewise shows a spread of 0.0. Also, if playback skips an order, the section figure measures the wrong orders. The comparison should use the orders actually named, counting each played stretch once, and a figure without a window should say so instead of showing a number.

The line "finale - chorus (LU)" is the difference of two medians. Each median is `percentile(..., 0.5)` over what `section_values` returns, and `section_values` keeps only short-term values whose whole window lies inside the section. That rule is sound, because a window that straddles the edge would mix the section with its neighbours. The trouble lies in what happens when no value survives the rule, and in how the section's samples are found.

When no value survives, `percentile` receives an empty vector and returns 0.0. Zero is not a neutral number on this scale: loudness in LUFS is normally negative, and the goal for the integrated figure is -16 to -14. A side with nothing to measure is therefore treated as far louder than any real music. The subtraction hides this, since its result is an ordinary number of LU.

Take a finale that is a single order of 16 rows at 6 ticks per row. At 41 ticks per second it lasts about 2.3 s, so no 3 s window fits in it. If the chorus's median is -15.0 LUFS, the present lines compute 0.0 - (-15.0) and print "15.0". The goal beside it is ">= +1.0", so a reader concludes that the finale is far louder than the chorus, although the finale was never measured. If the chorus is the short side and the finale's median is -14.0, the cell reads "-14.0", which is just as meaningless. If both are short, it reads "0.0".

The same zero reaches "short-term spread p5-p95 (LU)". For a song shorter than 3 s, `short_term` is empty, both percentiles are 0.0 and the cell prints "0.0". That looks like a song with no dynamics at all, when the truth is that there was nothing to compare.

The second fault is in the lookup. `section_values` takes an order number and uses it directly as an index into `song.orders`. That vector holds one entry per order played, in play order, and each entry carries its own `order` field. Index and order number agree only as long as playback visits the order list from 0 without skipping anything. A position jump breaks that agreement for every later entry.

Suppose order 3 jumps to order 5, so that order 4 never plays. The entries are then orders 0, 1, 2, 3, 5, 6 and so on, and from index 4 onwards the entry at index i is order i + 1. Asked for order 16, the present code reads index 16, which is order 17. If order 16 is the last order played, index 16 is past the end, the loop continues without collecting anything, and the empty vector brings back the zero described above. The two faults therefore feed each other, and I want to fix them together.

For the lookup I walk `song.orders` once and match each entry by its `order` field. When an entry is listed, the stretch starts at its `first_sample`, and `std::find_if_not` moves on to the first entry that is not listed. The entry before that one gives the stretch's end. In the example above, asking for order 16 now finds the entry at index 15, because that entry says it is order 16.

A smaller fix would keep the loop over the requested orders and search for the matching entry each time. I prefer the walk because the joining of neighbours has the same flaw as the lookup. The present code joins `order` with `order + 1`, which means neighbours in the order list, whereas a 3 s window spans neighbours in time. If orders 3 and 5 are both listed and play back to back, a window across their boundary is entirely inside the section and should count. The walk gets this right without a special case, and the check for `order - 1` that avoids counting a stretch twice is no longer needed.

The walk also changes what a repeated number in the list does. Today `--finale 16,16` collects order 16's values twice, which can shift the median when another, separate stretch is listed too. Afterwards each played stretch contributes once, however often it is named. For a song that plays its orders straight through and a list without repeats, the same windows are selected as before. They may come out in a different order if the list is unsorted, but `percentile` sorts its copy, so the median is unaffected.

For the missing measurement I make `percentile` return `std::optional<double>`, empty for an empty vector. Returning NaN would also avoid the false number, but it would print as "nan" and would not say which side was missing. Checking for emptiness before each call would work too, yet it would leave the tempting zero in place for the next caller. With the optional, the present subtraction of two percentiles no longer compiles, so each use has to decide what to do. The interpolation itself stays as it is.

`Column` then needs the two medians rather than their difference, because the cell has to know which one is absent. I replace `finale_over_chorus` with `finale_loudness` and `chorus_loudness`. `Column` is local to this program, so nothing elsewhere should depend on the old member. The subtraction moves to the table line, next to the texts that stand in for it.

The section cell prints "(no 3 s in finale)", "(no 3 s in chorus)" or "(no 3 s in either)" when it cannot give a number. I word it this way rather than as "too short" because a section may also be empty when its orders were not played. The parentheses follow the existing style for a figure that is unavailable, and the longest text fits the 24-character column. The spread prints "(shorter than 3 s)", which is precise there because its windows are taken over the whole song. In the 16-row example the cell changes from "15.0" to "(no 3 s in finale)", while medians of -13.5 and -15.0 still give "1.5".

I leave `in_sections` and `played` around the cell, so a column without sections or without a render keeps its present text, and the new messages appear only when there is a render to look at. The exit status does not need to change either, since a figure that cannot be measured is information for the reader and the rest of the table is still valid. The only new header is `<optional>`; `std::prev` comes from `<iterator>`, which is already included.

A test should pin down three things. A module whose finale lasts under 3 s must show the finale text and no number, and the mirrored case must name the chorus. A module with a forward position jump before the finale must give the same figure as an equivalent module with the skipped order removed and the order numbers adjusted. Finally, an ordinary module that plays straight through must print the same section figure and spread as today. I also assume that an entry's end coincides with the start of the next one played; the present joining already relies on that, and it is probably true of the analysis, but it is worth checking alongside the jump case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,11 +119,12 @@
 
 // Linear interpolation between the sorted neighbours. For values {1,2,3,4,5} and p 0.95: at = 3.8,
 // below = 3, above = 4, giving 4 + 0.8 * 1 = 4.8. values is taken by value, so sorting leaves the
-// caller's vector alone. An empty vector gives 0.
-double percentile(std::vector<double> values, double p)
+// caller's vector alone. An empty vector has no percentile and gives nullopt: 0 would pass for a
+// loudness, and a very high one.
+std::optional<double> percentile(std::vector<double> values, double p)
 {
     if (values.empty()) {
-        return 0.0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     const double at = p * static_cast<double>(values.size() - 1);
@@ -132,33 +134,32 @@
 }
 
 // The short-term values whose whole 3 s window lies inside one of the given orders' stretches of samples.
+// Empty when no window fits, or when none of the orders was played.
 std::vector<double> section_values(const music::SongAnalysis& song, const std::vector<double>& short_term,
                                    const std::vector<int>& orders)
 {
     std::vector<double> values;
-    for (int order : orders) {
-        if (order < 0 || static_cast<std::size_t>(order) >= song.orders.size()) {
+    // song.orders holds the orders as played, so after a position jump an entry's index is no longer
+    // its order number; the entry's own number is what counts.
+    const auto listed = [&orders](const music::OrderLevels& o) {
+        return std::find(orders.begin(), orders.end(), o.order) != orders.end();
+    };
+    for (auto at = song.orders.begin(); at != song.orders.end();) {
+        if (!listed(*at)) {
+            ++at;
             continue;
         }
-        const music::OrderLevels& o = song.orders[static_cast<std::size_t>(order)];
-        // Consecutive orders of the section make one stretch.
-        std::int64_t end = o.first_sample + o.samples;
-        // Extends end over every following order that is also listed. With orders {8,9}, order 8's
+        // Listed orders that play one after the other make one stretch. With orders {8,9}, order 8's
         // stretch ends where order 9 ends.
-        for (int next = order + 1; std::find(orders.begin(), orders.end(), next) != orders.end() &&
-                                   static_cast<std::size_t>(next) < song.orders.size();
-             ++next) {
-            end = song.orders[static_cast<std::size_t>(next)].first_sample +
-                  song.orders[static_cast<std::size_t>(next)].samples;
-        }
-        if (std::find(orders.begin(), orders.end(), order - 1) != orders.end()) {
-            continue;  // counted with the stretch's first order
-        }
+        const std::int64_t begin = at->first_sample;
+        at = std::find_if_not(at, song.orders.end(), listed);
+        const music::OrderLevels& last = *std::prev(at);
+        const std::int64_t end = last.first_sample + last.samples;
         // Value i counts only if its window starts no earlier than the stretch and ends within it.
         // A window that straddles the stretch's edge or a gap between stretches is left out.
         for (std::size_t i = 0; i < short_term.size(); ++i) {
             const std::int64_t start = static_cast<std::int64_t>(i) * HOP;
-            if (start >= o.first_sample && start + music::SHORT_TERM_WINDOW <= end) {
+            if (start >= begin && start + music::SHORT_TERM_WINDOW <= end) {
                 values.push_back(short_term[i]);
             }
         }
@@ -182,9 +183,10 @@
     // True only for the first module, and only when --chorus was given.
     bool sections = false;
     music::SectionLikeness likeness;
-    // The median short-term loudness of the finale minus that of the chorus's plays, in LU. A
-    // positive value means the finale is louder.
-    double finale_over_chorus = 0.0;
+    // The median short-term loudness of the finale and of the chorus's plays, in LUFS. Each is empty
+    // when no 3 s window lies wholly inside its orders as they were played.
+    std::optional<double> finale_loudness;
+    std::optional<double> chorus_loudness;
 };
 
 // For example, fixed(3.14159, 2) gives "3.14".
@@ -340,9 +342,10 @@
                     }
                 }
                 // Both sides use the median, percentile at 0.5, of the short-term values whose
-                // windows lie wholly inside their orders.
-                column.finale_over_chorus =
-                    percentile(section_values(column.song, column.short_term, finale), 0.5) -
+                // windows lie wholly inside their orders. A side without such a window stays empty.
+                column.finale_loudness =
+                    percentile(section_values(column.song, column.short_term, finale), 0.5);
+                column.chorus_loudness =
                     percentile(section_values(column.song, column.short_term, chorus_plays), 0.5);
             }
         }
@@ -424,11 +427,26 @@
          }},
         {"finale cells = chorus's", "<= 40 %",
          in_sections([](const Column& c) { return share(c.likeness.equal_cells, c.likeness.note_cells); })},
-        {"finale - chorus (LU)", ">= +1.0",
-         in_sections(played([](const Column& c) { return fixed(c.finale_over_chorus, 1); }))},
+        {"finale - chorus (LU)", ">= +1.0", in_sections(played([](const Column& c) {
+             // A side that was not measured is named; it must not enter the difference as a number.
+             if (!c.finale_loudness && !c.chorus_loudness) {
+                 return std::string("(no 3 s in either)");
+             }
+             if (!c.finale_loudness) {
+                 return std::string("(no 3 s in finale)");
+             }
+             if (!c.chorus_loudness) {
+                 return std::string("(no 3 s in chorus)");
+             }
+             // A positive value means the finale is louder.
+             return fixed(*c.finale_loudness - *c.chorus_loudness, 1);
+         }))},
         {"short-term spread p5-p95 (LU)", ">= 3.8", played([](const Column& c) {
-             // The spread between the loud and quiet ends of the 100 ms values, in LU.
-             return fixed(percentile(c.short_term, 0.95) - percentile(c.short_term, 0.05), 1);
+             // The spread between the loud and quiet ends of the 100 ms values, in LU. A song
+             // without a single whole window has no spread.
+             const std::optional<double> loud = percentile(c.short_term, 0.95);
+             const std::optional<double> quiet = percentile(c.short_term, 0.05);
+             return loud && quiet ? fixed(*loud - *quiet, 1) : std::string("(shorter than 3 s)");
          })},
         {"integrated (LUFS)", "-16 .. -14", played([](const Column& c) { return fixed(c.integrated, 1); })},
         {"clipped samples", "0", played([](const Column& c) { return std::to_string(c.song.clipped); })},
